A panel that scrolls moves only by the mouse wheel or its bar. When it is given an arrow key, Page Up, Page Down, Home or End, its content stays where it is, so a long page is awkward to read from the keyboard.

While its bar shows, these keys should scroll the panel and be used up by it, as wheel notches are. Page Up and Page Down should avoid splitting a row at the edge they continue from, including rows inside tall groups. Without a bar, or with Control or Alt held, the keys should behave as today, and so should the wheel.

KeyPress in the panel recognises two keys, ifsoGUI_Key::WheelUp and ifsoGUI_Key::WheelDown. When vbar_ exists, ScrollBars is set and the bar is visible, a notch becomes a SetValue on the bar and the key is used up. Every other key goes to ifsoGUI_Base::KeyPress, which knows nothing of scrollY_. So PageDown given to a scrolling panel leaves the content where it is.

A panel can get such keys. The manager's active gadget holds the keyboard focus and is also the pressed gadget, so a press on an empty spot of a panel probably makes that panel active. Whether keys that a focused child does not use also climb to the panel depends on ifsoGUI_Base::KeyPress, and that still has to be checked. The panel needs the same handling either way.

The conditions around the wheel are the right ones for the new keys too. A panel with ScrollBars off must not take them: the combo box calls SetScrollBars(0) on itself, and some screens do the same for their panels. A panel whose content fits has a hidden bar, and its keys should still reach the base class. I therefore widen the existing condition and keep one path through LayOutScroll and the Visible test.

Home and End are simple: offset 0 and the bar's MaxValue(), which is Max - VisibleSpan. Up and Down move by the bar's Step, so an arrow key feels like one notch of the wheel. That step can be larger than a very low view, so I limit the key's distance to the view's height, and no line is passed over unseen. The wheel keeps its own arithmetic.

For the page keys the obvious choice is to add or subtract VisibleSpan. That works for running text, but a panel holds gadgets, and the edge of the view usually falls through one of them. The player would see the upper half of a row at the end of one page and the lower half at the start of the next. A fixed overlap only moves the place of the cut.

I would rather page by what lies across the edge. For PageDown I look for the rows that the bottom edge cuts or touches, and the new offset starts at the highest of them, with a small margin above it. For PageUp the lowest row across the top edge becomes the last one in the view. If nothing lies across the edge, the move is exactly one view.

Take rows 30 high without gaps, 20 of them, and an inside 100 high. The content is 600 and the offset starts at 0. Today PageDown leaves the offset at 0. With the new handling the bottom edge is at 100 and cuts the row from 90 to 120, so the offset becomes 86. The next PageDown has its edge at 186, finds the row from 180 to 210 and gives 176. End gives 500.

PageUp from 176 finds the row from 150 to 180 across the top edge. With the margin the view must end at 184, so the offset is 84 and that row is whole again. Another PageUp finds the row from 60 to 90 and asks for -6, which ScrollTo brings to 0, since it keeps the offset within the content. The two directions need not pass through the same offsets, 86 and 84 here, but no row is skipped.

A child taller than the view would break this rule if it were applied blindly. A single gadget 400 high at y 0 crosses the bottom edge at 100, and starting at its top would ask for -4, which is no progress at all. So a start in the upper half of the view is not accepted. The move then keeps an eighth of the view, and the offset goes from 0 to 88. Either way a page moves by at least half the view, unless the content ends first.

The other difficulty is groups. A page often holds a few tall panels with the real rows inside them, and looking only at direct children would nearly always end in the eighth-of-a-view fallback. I therefore descend into a child that is taller than about half the view and has children of its own. Hidden children are left out, and so are those for which ShowsChild is false, such as the pages a tabber is not showing.

To place the children of a group I need its client origin, which may lie below a border or a row of tabs, and which moves if the group scrolls itself. GetAbsoluteXY already answers that for every container, so I take the difference between the origin it gives for the group's child and the group's own corner. Rows of a nested group are cut to the group's rectangle, so content scrolled out of it does not count.

RevealRows already has the idea of a little room around a gadget, as a local kMargin of 4. Paging needs the same room for the same reason, so the constant moves to file scope and both use it. Its value stays 4, and the conditions in RevealRows stay as they are, so tabbing to a gadget scrolls as before.

One effect is visible to a screen: while the bar shows, these six keys no longer reach ifsoGUI_Base::KeyPress, so whatever the base does with them does not happen for a scrolling panel. That matches the wheel. With Control or Alt held I leave them alone, because such combinations are more likely to be shortcuts than scrolling. At either end of the content the key is still used up, again like a notch.

A test should build the panel of twenty rows and pin the offsets 86 and 176 for PageDown, 84 for PageUp, and 0 and 500 for Home and End, with borders off so that the inside is 100. It should repeat PageDown with the rows inside one tall group, and with one gadget 400 high, where 88 is expected. It should also check that a panel whose content fits keeps offset 0 and that a wheel notch still moves by the bar's Step.

@@ -1,9 +1,10 @@
 /*
  * Draws a container box and scrolls its children when they reach below its inside. LayOutScroll is
- * the centre: painting, hit tests, wheel keys and reveals run it first, so size, bar and offset
+ * the centre: painting, hit tests, scroll keys and reveals run it first, so size, bar and offset
  * are current even between frames. Children keep their own coordinates; scrollY_ is applied only
  * when they are drawn or their absolute position is asked for. The bar is a part, not a child, and
- * stays where it is.
+ * stays where it is. The page keys go by the rows of the content, so that a row cut by the edge of
+ * one page is whole on the next.
  */
 #include "kit/panel.h"
 
@@ -12,9 +13,117 @@
 #include "kit/scroll_bar.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+// One notch of the wheel, one press of an arrow key or arrow button.
 constexpr int kWheelStep = 50;
+// A little room around what is brought to an edge of the view, so its frame shows too.
+constexpr int kMargin = 4;
+
+// Where something lies in a panel's content, in the coordinates of the panel's children.
+struct RowSpan {
+    int top, bottom;
+};
+
+// The keys besides the wheel that scroll a panel. With Control or Alt held they may be shortcuts,
+// so the panel leaves them alone.
+bool IsScrollKey(int key)
+{
+    if (GUI.ControlDown() || GUI.AltDown()) return false;
+    switch (key) {
+    case ifsoGUI_Key::Up:
+    case ifsoGUI_Key::Down:
+    case ifsoGUI_Key::PageUp:
+    case ifsoGUI_Key::PageDown:
+    case ifsoGUI_Key::Home:
+    case ifsoGUI_Key::End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Adds the shown children of `box` to the rows. `origin` is where its client area begins in the
+// content, `seen` the part of the content it shows at all. A child higher than `tall` that holds
+// children is a group: its children are the rows, not the group itself.
+void CollectRows(const ifsoGUI_Base &box, int origin, RowSpan seen, int tall,
+                 std::vector<RowSpan> &rows)
+{
+    for (const ifsoGUI_Base *child : box.Children) {
+        if (!child->Visible || !box.ShowsChild(child)) continue;
+        const int top = origin + child->y;
+        const RowSpan shown{std::max(top, seen.top), std::min(top + child->h, seen.bottom)};
+        if (shown.top >= shown.bottom) continue;
+        if (child->h <= tall || child->Children.empty()) {
+            rows.push_back(shown);
+            continue;
+        }
+        // The group knows best where its client area begins: below a border or tabs, and moved up
+        // when it scrolls itself.
+        int ax = 0, ay = 0, cx = 0, cy = 0;
+        child->AbsoluteRect(ax, ay);
+        child->GetAbsoluteXY(cx, cy, child->Children.front());
+        CollectRows(*child, top + cy - ay, shown, tall, rows);
+    }
+}
+
+// The offset one page below: the highest row that the bottom edge cuts or touches comes first.
+// With 100 visible from offset 0, a row from 90 to 120 gives offset 86.
+int PageDownFrom(const std::vector<RowSpan> &rows, int offset, int view)
+{
+    const int end = offset + view, least = offset + (view + 1) / 2;
+    int next = end;
+    for (const RowSpan &row : rows) {
+        if (row.top > end || row.bottom <= end) continue;
+        // A row that begins in the upper half would hardly move the page, or not at all: it is read
+        // on from an eighth of the view above the edge.
+        const int start = row.top - kMargin;
+        next = std::min(next, start >= least ? start : end - view / 8);
+    }
+    return next;
+}
+
+// The offset one page above: the lowest row that the top edge cuts or touches comes last. With 100
+// visible from offset 176, a row from 150 to 180 gives offset 84.
+int PageUpFrom(const std::vector<RowSpan> &rows, int offset, int view)
+{
+    const int most = offset + view / 2;
+    int last = offset;
+    for (const RowSpan &row : rows) {
+        if (row.top >= offset || row.bottom < offset) continue;
+        // As above, for a row that ends in the lower half.
+        const int stop = row.bottom + kMargin;
+        last = std::max(last, stop <= most ? stop : offset + view / 8);
+    }
+    return last - view;
+}
+
+// The offset a scroll key asks for; it may lie outside the content. The bar must be laid out.
+int KeyTarget(const ifsoGUI_Panel &panel, const ifsoGUI_ScrollBar &bar, int key)
+{
+    const int offset = panel.ScrollY(), view = bar.VisibleSpan;
+    // Never more than the view, so that no line is passed over unseen.
+    const int step = std::min(bar.Step, view);
+    switch (key) {
+    case ifsoGUI_Key::Up:
+        return offset - step;
+    case ifsoGUI_Key::Down:
+        return offset + step;
+    case ifsoGUI_Key::Home:
+        return 0;
+    case ifsoGUI_Key::End:
+        return bar.MaxValue();
+    default:
+        break;
+    }
+    // A group up to this high still fits in half the view with its margin, so it stays whole.
+    const int tall = view / 2 - kMargin;
+    std::vector<RowSpan> rows;
+    CollectRows(panel, 0, RowSpan{0, bar.Max}, tall, rows);
+    return key == ifsoGUI_Key::PageDown ? PageDownFrom(rows, offset, view)
+                                        : PageUpFrom(rows, offset, view);
+}
 }  // namespace
 
 gfx::NineSlice ifsoGUI_Panel::gImage;
@@ -173,8 +282,6 @@
     LayOutScroll();
     if (!vbar_ || !vbar_->Visible)
         return scrollY_;
-    // A little room around it, so its frame shows too.
-    constexpr int kMargin = 4;
     const int clientH = h - BorderTop - BorderBottom;
     // Scrolls no further than needed: with 100 visible from offset 0, rows 120 to 140 need 144 and
     // give offset 44.
@@ -201,13 +308,19 @@
 
 void ifsoGUI_Panel::KeyPress(int key)
 {
-    if ((key == ifsoGUI_Key::WheelUp || key == ifsoGUI_Key::WheelDown) && vbar_ && ScrollBars) {
+    const bool wheel = key == ifsoGUI_Key::WheelUp || key == ifsoGUI_Key::WheelDown;
+    if ((wheel || IsScrollKey(key)) && vbar_ && ScrollBars) {
         LayOutScroll();
         if (vbar_->Visible) {
-            // Up is positive and lowers the offset: from 120 with a Step of 50, one notch up asks
-            // for 70. The bar's change event then sets scrollY_ in SlaveEvent. With the bar
-            // hidden, the key goes to the base class.
-            vbar_->SetValue(scrollY_ - vbar_->Step * GUI.WheelChange());
+            // The key is used up here, also at either end of the content. With the bar hidden, it
+            // goes to the base class.
+            if (wheel) {
+                // Up is positive and lowers the offset: from 120 with a Step of 50, one notch up
+                // asks for 70. The bar's change event then sets scrollY_ in SlaveEvent.
+                vbar_->SetValue(scrollY_ - vbar_->Step * GUI.WheelChange());
+            } else {
+                ScrollTo(KeyTarget(*this, *vbar_, key));
+            }
             return;
         }
     }
